The failed-start check looks for any window of the main window's class on the desktop, without asking which program it belongs to. With another copy of trivolan open, the refused start is blamed for a window it never made, and the plain start is credited with one before its own has shown. The result then says nothing about the program under test. Count windows of the started program only, and keep the lines on standard output as they are. When another process's window of that class is seen, say so on standard error and name the process.

`WindowShown` asks `FindWindowA` for a top-level window of `MAIN_WINDOW_CLASS` and returns whether that window is visible. Nothing in the question refers to the process that `Run` has just started. The loop in `Run` ORs the answer into `outcome.windowShown`, so a visible window that belongs to someone else is recorded as the program's own, and it stays recorded for the rest of that start.

This matters because `passed` uses the field in both directions: it requires `!refused.windowShown` and `plain.windowShown`. A foreign window therefore makes the refused start fail wrongly and makes the plain start succeed wrongly. The second effect is the worse one. The opening comment says the plain start exists so that the watching is known to see the window in this session, and a window that was open beforehand proves nothing of the kind.

Take a developer who has a copy open as process 4120 while the check starts process 5236. In the refused start, the first pass of the loop finds the window of 4120 and sets `windowShown` to true. Even if 5236 then ends properly with exit code 1, `passed` is false. In the plain start, the first look comes straight after `ResumeThread`, finds the same window, and the `untilShown` test breaks out of the loop before 5236 has had a real chance to open anything. With the new look, the window of 4120 never sets `windowShown`. The refused start keeps it false, and the plain start goes on waiting until 5236 shows a window of its own.

There is also a quieter fault. `FindWindowA` returns a single window, and only that one is tested for visibility. If the window it returns is hidden while a second window of the class is visible, the answer is false although the program's window is on screen. A check that accepts one candidate cannot be repaired by testing the process of that candidate, because the right window might be the next one. Every top-level window has to be considered.

I therefore use `EnumWindows` with a callback, `LookAtWindow`, that skips invisible windows, compares the class name, and asks `GetWindowThreadProcessId` who made the window. The alternative closest to the present code is to step through matches with `FindWindowExA`, passing the last window found as the starting point. That walk stops early if the last window is destroyed between two calls, and it can revisit windows if their stacking order changes. Enumeration has neither difficulty, and it comes from the same Win32 API that `platform/platform.h` already gives this code.

The identifier to compare against is `process.dwProcessId`, which `CreateProcessA` fills in. Windows can reuse a process identifier, but not while a handle to the process is open, and the loop holds `process.hProcess` for its `WaitForSingleObject` call. The comparison is therefore safe for as long as the watching lasts. The window of a copy that is closing, or one left for a moment by the previous start, carries a different identifier and cannot be mistaken for the current program's.

The class comparison needs some care, because `GetClassNameA` cuts a long name to fit the buffer. `sizeof MAIN_WINDOW_CLASS` is 9 for `TRIVOLAN` with its terminator, so a buffer of exactly that size would turn a class called `TRIVOLANX` into a match. One extra character is enough to tell the two apart. I compare with `lstrcmpiA` because window class names are matched without regard to case, which is how `FindWindowA` treats them today. A window that disappears during the enumeration gives a class name length of zero, or leaves `owner` at zero, and is ignored in both cases.

Ignoring a foreign window silently would be correct but unhelpful. If the program declines to open a second copy, which I would have to check, the plain start would now report that no window was shown, and the reader would have no clue why. So the look also remembers another process that has a visible window of the class, `Run` keeps it in the new `otherProcess` field, and `main` writes one line per affected start to standard error. With the example above, each of the two starts names process 4120. Zero means that no such process was seen, and then nothing is written.

I put this on standard error because the opening comment says that the test reads the lines on standard output, one for each start. A further line there could upset that reader, and so could a changed wording. The notes also stay out of `passed`: another copy being open is a circumstance of the session, not a fault of the program, so it should not decide the exit code.

When several other copies are open, only one of them is named, namely the last one the loop has seen. That is enough to tell a reader why a result looks odd, and a list would need storage that this small program has no other use for. The new field goes at the end of `Outcome`, and the initialiser in `Run` gets a matching zero, so the positions of the existing values do not move. If the start itself fails, the loop is never reached, the field remains zero, and no note appears.

The timing of the watching stays the same. The loop still looks once per round and then waits up to 10 ms for the process, so a window that appears and vanishes between two looks can still be missed. Enumerating the desktop costs more than a single `FindWindowA` call, but the callback rejects most windows after one or two cheap queries, so I expect the difference to be negligible beside the wait.

The existing conditions should hold as they do now on a desktop with no other copy: the refused start ends by itself with exit code 1 and shows no window, and the plain start shows one. The case worth trying by hand is the same run with a copy already open. The refused start should then still report no window, and standard error should name the open copy's process. The comment at the top needs to state the new rule as well, since "a window of its class" is precisely the looser reading that causes the trouble.

@@ -6,13 +6,18 @@
 // 1. With every top-level window of its main thread refused (the hook of
 //    refuse_windows.dll, set on that thread alone before it runs): how long
 //    the program took to end, the exit code Windows gives for it, and whether
-//    a window of its class was ever shown meanwhile. A program that has not
-//    ended after 20 s is ended here.
+//    a window that it made itself, of the main window's class, was ever shown
+//    meanwhile. A program that has not ended after 20 s is ended here.
 // 2. Without the hook: whether its window showed within 20 s, so that the
 //    watching is known to see that window in this session. The program is
 //    ended here once it has.
 //
 // Each start gives one line on standard output; the test reads those.
+//
+// A window counts only when the started process made it: one of another copy
+// of the program, open on the desktop meanwhile, is not taken for it. When such
+// a window is seen, a line on standard error names the process that has it, as
+// that copy may explain an odd result. It does not change the exit code.
 #include <stdio.h>
 
 #include "platform/platform.h"
@@ -27,20 +32,58 @@
   bool started;
   bool ended;  // by itself, before the time ran out
   DWORD exitCode;
-  bool windowShown;
+  bool windowShown;  // a window of its own; another process's does not count
   DWORD elapsedMs;
-  DWORD error;  // why it could not be started
+  DWORD error;         // why it could not be started
+  DWORD otherProcess;  // another process seen with such a window, or 0
 };
 
-bool WindowShown() {
-  HWND window = FindWindowA(MAIN_WINDOW_CLASS, NULL);
-  return window != NULL && IsWindowVisible(window);
+// What one look over the top-level windows of the desktop found. Only visible
+// windows of the main window's class matter to it.
+struct Sighting {
+  DWORD process;       // the one whose windows are its own
+  bool own;            // that process has such a window
+  DWORD otherProcess;  // another process that has one, or 0
+};
+
+// Called by EnumWindows for each top-level window; always asks for the next,
+// as the program's own window may come after another copy's.
+BOOL CALLBACK LookAtWindow(HWND window, LPARAM parameter) {
+  Sighting* sighting = reinterpret_cast<Sighting*>(parameter);
+  if (!IsWindowVisible(window)) return TRUE;
+  // Room for one character more than the name has, so that a longer name that
+  // begins with it is not cut down to a match.
+  char className[sizeof MAIN_WINDOW_CLASS + 1];
+  if (GetClassNameA(window, className, static_cast<int>(sizeof className)) == 0) return TRUE;
+  if (lstrcmpiA(className, MAIN_WINDOW_CLASS) != 0) return TRUE;
+  DWORD owner = 0;  // stays 0 when the window has gone meanwhile
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == sighting->process) {
+    sighting->own = true;
+  } else if (owner != 0) {
+    sighting->otherProcess = owner;
+  }
+  return TRUE;
+}
+
+// The caller holds the process open, so that its id cannot pass to another.
+Sighting LookForWindows(DWORD process) {
+  Sighting sighting = {process, false, 0};
+  EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&sighting));
+  return sighting;
+}
+
+// Says on standard error that another process had a window of the class.
+void NoteOtherProcess(const char* name, const Outcome& outcome) {
+  if (outcome.otherProcess == 0) return;
+  fprintf(stderr, "%s start: process %lu had a window of class %s shown too; not counted\n", name,
+          static_cast<unsigned long>(outcome.otherProcess), MAIN_WINDOW_CLASS);
 }
 
 // Runs the program until it ends, until its window shows when untilShown is
 // set, or until the time runs out; a program still running then is ended.
 Outcome Run(const char* program, bool refuse, bool untilShown) {
-  Outcome outcome = {false, false, 0, false, 0, 0};
+  Outcome outcome = {false, false, 0, false, 0, 0, 0};
   char commandLine[MAX_PATH + 3];
   snprintf(commandLine, sizeof commandLine, "\"%s\"", program);
   STARTUPINFOA startup;
@@ -60,7 +103,9 @@
     const DWORD start = GetTickCount();
     ResumeThread(process.hThread);
     for (;;) {
-      outcome.windowShown = outcome.windowShown || WindowShown();
+      const Sighting sighting = LookForWindows(process.dwProcessId);
+      outcome.windowShown = outcome.windowShown || sighting.own;
+      if (sighting.otherProcess != 0) outcome.otherProcess = sighting.otherProcess;
       outcome.elapsedMs = GetTickCount() - start;
       if (untilShown && outcome.windowShown) break;
       if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
@@ -115,6 +160,8 @@
            static_cast<unsigned long>(plain.elapsedMs),
            plain.ended ? ", and it ended by itself" : ", ended here");
   }
+  NoteOtherProcess("refused", refused);
+  NoteOtherProcess("plain", plain);
   const bool passed =
       refused.ended && refused.exitCode == 1 && !refused.windowShown && plain.windowShown;
   return passed ? 0 : 1;
